When a test in the new-defect dialog suite cannot find the entry it wants to choose, the failure shows just the wanted value. The employee counts in the opening test report bare numbers. These failures should also show what the list offered, so the cause is readable from the output.

The helper choose() looks up a value with findData and asserts that the index is at least 0. On failure the added text is the wanted value alone. It does not say which combo box was searched, or whether that box was empty, held other numbers, or held the right texts with wrong data. The two ASSERT_EQ checks on cbBearbeiter->count() have the same weakness: a wrong count says how many employees were listed, but not who they were. That matters most when one person too many appears, because the name and ID would point straight at the filter that let the person through.

I want one static helper in the fixture that turns a combo box into text, each entry with its display text and its stored data, and I stream that text into these three assertions. Printing the box before every choice would also work, but it would fill the output of passing runs. Text streamed into a gtest assertion is evaluated only when the assertion fails, so passing tests stay quiet. I return std::string because the existing message already converts with toStdString() for gtest.

Take choose() asked for 2 on the defect type box when that box holds just Materialfehler with 1. Today the message shows index -1 against 0 and then "2". With the helper it reads "2 is not in cbFehlerTyp: [Materialfehler = 1]", provided the object name matches the member name, which is probably so. After the drop-down, a list that was not read again gives a count of 2 instead of 3, and the output now also names the two old entries, so the missing newcomer is obvious.

An empty box needs its own wording, since joining zero entries would leave nothing after the colon; it prints "no entries". The conditions and expected values of the three assertions stay as they are, so whatever passes today still passes. The helper needs no test of its own, because it only feeds failure messages.

@@ -84,12 +84,24 @@
         m_dlg->show();
         return m_dlg.get();
     }
+    // What a list offers, text and data of each entry, for failure messages:
+    // "[Materialfehler = 1] [Lieferantenfehler = 2]".
+    static std::string entries(const QComboBox *cb)
+    {
+        if (cb->count() == 0)
+            return "no entries";
+        QStringList out;
+        for (int i = 0; i < cb->count(); ++i)
+            out << QStringLiteral("[%1 = %2]").arg(cb->itemText(i), cb->itemData(i).toString());
+        return out.join(QLatin1Char(' ')).toStdString();
+    }
     // A fatal gtest assertion inside a helper returns only from the helper. A missing entry fails
     // the test, but the caller keeps running.
     static void choose(QComboBox *cb, const QVariant &data)
     {
         const int i = cb->findData(data);
-        ASSERT_GE(i, 0) << data.toString().toStdString();
+        ASSERT_GE(i, 0) << data.toString().toStdString() << " is not in " << cb->objectName().toStdString() << ": "
+                        << entries(cb);
         cb->setCurrentIndex(i);
     }
     void pressOk() { m_dlg->findChild<QPushButton *>(QStringLiteral("btnOK"))->click(); }
@@ -149,7 +161,7 @@
     ASSERT_EQ(d->cbFehlerTyp->count(), 3);
     // Without a company no defect type is preselected, so index -1 is expected.
     EXPECT_EQ(d->cbFehlerTyp->currentIndex(), -1);
-    ASSERT_EQ(d->cbBearbeiter->count(), 2);
+    ASSERT_EQ(d->cbBearbeiter->count(), 2) << entries(d->cbBearbeiter);
     EXPECT_EQ(d->cbBearbeiter->itemText(0), QStringLiteral("Abel, Karin"));
     // The list is sorted by surname: Abel (502) is at index 0 and Zeller (501) at index 1.
     EXPECT_EQ(d->cbBearbeiter->itemData(1).toLongLong(), 501);
@@ -161,7 +173,7 @@
     exec("insert into PERSON (ID, NACHNAME, VORNAME, TYP) values (505, 'Berg', 'Eva', 1)");
     d->cbBearbeiter->showPopup();
     d->cbBearbeiter->hidePopup();
-    ASSERT_EQ(d->cbBearbeiter->count(), 3);
+    ASSERT_EQ(d->cbBearbeiter->count(), 3) << entries(d->cbBearbeiter);
     // Berg sorts between Abel and Zeller, so it is at index 1. The choice of 501 moves from index
     // 1 to index 2 but still holds.
     EXPECT_EQ(d->cbBearbeiter->itemText(1), QStringLiteral("Berg, Eva"));
